When the Newton run of solveBezierT gives no usable t, the fallback assumes that the segment's x runs one way. If x turns back past an end of the segment, an x value lying beyond both ends can be answered with that end, even though the curve reaches the value. Such an x should get a t where the curve has it, namely the crossing before the turn, or the turn itself if the curve stops short of it. One-way segments, x values between the ends, segments whose ends share x and the reported step count should stay as they are.

The weak spot is the last line of solveBezierT. When Newton does not settle, or settles outside 0 .. 1, the function hands over to bisect, which always searches the whole of 0 .. 1 and takes its direction from x3 >= x0. The comment on bisect says that this is meant for a segment whose x runs one way. Nothing in the solver's signature demands that, and control points placed outside the ends easily produce a segment whose x first runs backwards.

For an x between the two ends the whole range is still a sound bracket, because the curve has to cross that x somewhere on the way. The trouble starts with an x beyond both ends. Both ends then lie on the same side of it, so halving 0 .. 1 has no bracket, and it finds a crossing only if a midpoint happens to land past the requested x. Otherwise it drifts to the nearer end.

Take a segment with the x values 0, -1, 1, 1. Its x is -3t + 9t² - 5t³, which falls to -0.28 at t 0.2 and then climbs to 1. Ask for x -0.27 with a guess of 1. The slope at t 1 is exactly 0, so Newton stops there without an answer. The present bisection sees about 0.125 at t 0.5, about -0.266 at t 0.25 and about -0.244 at t 0.125, all above -0.27, and so it keeps moving left and returns practically 0, where x is 0. With the bracket 0 .. 0.2 it settles near t 0.159, where x is within 0.001 of -0.27. Asking for x -1 on the same segment shows the other case. No t in 0 .. 1 reaches it, so today's answer is again practically 0, whereas the new answer is practically 0.2, the closest the curve gets.

The cure is to give bisect a proper bracket, so it now takes lo, hi and rising from its caller. For an x beyond both ends, turnBeyondEnds looks for the place where x turns on that side, and the range 0 .. turn is searched with rising set to above. One turn per side is enough: a cubic has at most one local maximum and one local minimum, and only the maximum can lie above both ends, only the minimum below both. I could instead clamp Newton or restart it from several guesses, but the number of steps is part of the editors' self-test log, so I leave that loop alone and only extend its comment.

The turns are the roots of a quadratic, since a third of the slope is a t² + 2bt + c. I compute q with the sign of b and take the roots as q / a and c / q, which avoids subtracting two nearly equal numbers. With a discriminant above 0, q cannot be 0, and a zero a, where the slope is linear, is handled separately. For the example a is -5, b is 3 and c is -1, which gives q -5 and the roots 1 and 0.2; the root 1 is dropped because it is not inside the range.

A segment with c1 on p0 or c2 on p3 has a slope of 0 right at an end, and rounding may place that root just inside 0 .. 1. For that reason a turn counts only if it passes the ends by more than kSolveTolerance. One-way segments therefore still get the search over 0 .. 1 with x3 >= x0, and so does an x between the ends or one that is not a number.

One difference can show beyond the plain misses. Where the old halving happened to hit the crossing after the turn, the new search returns the one before it. Both editors call this solver for their polylines, but the header states that their x grows with t, so their answers should not move. A segment whose ends share x still answers 0, as the header promises.

A test should pin x -0.27 with guess 1 and x -1 on the example segment, checking x at the returned t in the first case and a t near 0.2 in the second. A mirrored segment that overshoots its upper end deserves the same pair, and a one-way segment asked for an x outside its span should still return a t next to the nearer end.

@@ -13,13 +13,10 @@
     return x0 + 3 * t * (x1 - x0) + 3 * t * t * (x0 - 2 * x1 + x2) + t * t * t * (3 * x1 - x0 - 3 * x2 + x3);
 }
 
-// x(t) = x on 0 .. 1 by halving, for a segment whose x runs one way; an x outside the
-// segment's span gets the nearer end.
-float bisect(float x0, float x1, float x2, float x3, float x)
+// x(t) = x on lo .. hi by halving; `rising` tells whether the segment's x at hi lies above
+// the one at lo. An x that the segment does not reach on lo .. hi gets the nearer end of it.
+float bisect(float x0, float x1, float x2, float x3, float x, float lo, float hi, bool rising)
 {
-    const bool rising = x3 >= x0;
-    float lo = 0;
-    float hi = 1;
     for (std::int32_t i = 0; i < kBisectionSteps; ++i) {
         const float mid = 0.5f * (lo + hi);
         const float f = bezierX(x0, x1, x2, x3, mid) - x;
@@ -28,6 +25,30 @@
         else hi = mid;
     }
     return 0.5f * (lo + hi);
+}
+
+// The t inside 0 .. 1 at which the segment's x turns back beyond both of its ends, above or
+// below them as `above` asks; 0 when no turn passes the ends there by more than the tolerance.
+// A cubic has at most one such turn on either side.
+float turnBeyondEnds(float x0, float x1, float x2, float x3, bool above)
+{
+    // A third of the slope of x(t) is a * t * t + 2 * b * t + c.
+    const float a = 3 * x1 - x0 - 3 * x2 + x3;
+    const float b = x0 - 2 * x1 + x2;
+    const float c = x1 - x0;
+    const float discriminant = b * b - a * c;
+    if (!(discriminant > 0)) return 0;
+    // q adds two numbers of the same sign, so it is never 0 and loses no digits.
+    const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const float turns[] = {a != 0 ? q / a : 0.0f, c / q};
+    for (const float t : turns) {
+        if (!(t > 0 && t < 1)) continue;
+        const float reach = bezierX(x0, x1, x2, x3, t);
+        const bool beyond = above ? reach > std::max(x0, x3) + kSolveTolerance
+                                  : reach < std::min(x0, x3) - kSolveTolerance;
+        if (beyond) return t;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
     float t = guess > 0 ? guess : (x - x0) / (x3 - x0);
     // Newton runs unclamped: for the rising segments of the editors it comes back into 0 .. 1
     // by itself, and the number of steps it takes is part of the editors' self-test log.
+    // Where x turns back, it may stop at the turn (no slope) or settle outside 0 .. 1; the
+    // bisection at the end answers then.
     std::int32_t stoppedAt = kBezierNewtonSteps + 1;
     for (std::int32_t step = 1; step <= kBezierNewtonSteps && std::isfinite(t); ++step) {
         const float f = bezierX(x0, x1, x2, x3, t) - x;
@@ -67,5 +90,11 @@
     }
     if (iterations != nullptr) *iterations = stoppedAt;
     if (stoppedAt <= kBezierNewtonSteps && t >= 0 && t <= 1) return t;
-    return bisect(x0, x1, x2, x3, x);
+    // 0 .. 1 brackets an x between the ends; one beyond both is reached only on the way to a turn.
+    if (x > std::max(x0, x3) || x < std::min(x0, x3)) {
+        const bool above = x > x0;
+        const float turn = turnBeyondEnds(x0, x1, x2, x3, above);
+        if (turn > 0) return bisect(x0, x1, x2, x3, x, 0, turn, above);
+    }
+    return bisect(x0, x1, x2, x3, x, 0, 1, x3 >= x0);
 }
